enumerate_files takes one pattern for files and one for folders, so a caller that wants two kinds of file, say recordings in two formats, has to walk the folder twice. It then gets the folders twice, and also any file that both patterns match. Let either pattern be a list separated by semicolons, such as "*.wav;*.mp3", ignoring spaces around the items and skipping empty ones. Report entries pattern by pattern in list order, and each entry once per folder. A pattern without a semicolon must behave as it does today; a semicolon always separates from now on.

enumerate_files makes two passes over a folder, one for files and one for folders, and each pass opens exactly one search. The file pass builds a FindHandle from expand_path(combine_path(folder, file_pattern)), and the folder pass does the same with folder_pattern. Whatever text the caller supplies becomes the last component of the path that goes to FindFirstFileW. That function understands "*" and "?" in the last component and nothing else, so it has no notion of alternatives.

Take a folder \Rec that holds a.wav, b.mp3 and c.txt, and a file pattern of "*.wav;*.mp3". At present the search path is \Rec\*.wav;*.mp3, and the semicolon is an ordinary character in it. Only a name that literally contains ".wav;" and ends in ".mp3" could match. None of the three names does, so the handle is INVALID_HANDLE_VALUE, files.valid() is false, and the file loop does not run once. The caller gets silence rather than an error, because the function always answers true.

The workaround is to call the function once per pattern, and that is awkward for two reasons. Every call repeats the folder pass, so on_folder hears about the same folders again. If the patterns overlap, on_file also receives some paths twice. Each visitor would then need its own memory of what it has already seen, although the search itself is the natural place to know that.

The signature can stay as it is, since both patterns are already plain strings and a list fits in one string. That matters because enumerate_files is declared in a header and called from several parts of the program. The callers I know of pass "*", "*.lng", "*.skin" or "*.wav" as the file pattern and "*" as the folder pattern. None of these contains a semicolon, so they keep their meaning without any change on their side.

I considered searching once for "*" and testing every name against the list in this file. That would give one merged name order and no duplicates, but it needs a second wildcard matcher here. The matcher would have to agree with the platform on case folding and on every corner of "*" and "?". Two sets of matching rules that can drift apart are a poor price for a nicer order, so I leave all matching to FindFirstFileW and run one search per pattern.

I also considered wrapping each pass in a loop over the patterns. It works, but it nests both loops one level deeper and repeats the check for duplicates in each pass. A small class, PatternSearch, keeps this in one place: next() moves to the following entry, crossing from one pattern to the next when a search runs out. The two loops in enumerate_files then become while loops on next(data), and the attribute tests inside them stay where they are.

PatternSearch holds its current search in a std::optional<FindHandle>. Calling emplace destroys the previous FindHandle before it constructs the new one, so the old handle is closed before the next search opens. This preserves the promise in the comment above the file search, that a deep walk holds one open search per level. The inner block around the file pass stays for the same reason, because it still ends the last file search before the folder pass starts.

The first match needs care. FindFirstFileW already stores an entry in data, so calling next() on a fresh FindHandle would lose that entry. PatternSearch therefore takes valid() as the answer right after opening a search, and it calls FindHandle::next only on a search whose entry has been used. The comment on the FindHandle constructor speaks of loops that follow this rule. After the change the rule binds PatternSearch rather than the two loops, so I reword the comment to match.

A pattern that matches nothing must not end the list. For "*.ogg;*.wav" in \Rec the first search is invalid, and the inner while loop goes on to open the second one, which finds a.wav. Only when the open search has no more entries and no pattern is left does next() return false. For the earlier list "*.wav;*.mp3" the visitor now gets \Rec\a.wav and then \Rec\b.mp3, while c.txt is still left out.

Overlap is the other case worth tracing. With a.txt, a.wav and b.wav in the folder and the list "a*;*.wav", the first pattern yields a.txt and a.wav, since the platform lists matches in name order. The second pattern finds a.wav again, but its name is already in m_names, so next() goes on and returns b.wav. The visitor sees three files, each once. With a single pattern I do not fill the set at all, because one search has no earlier pattern to collide with, and a large folder should not pay for a copy of every name.

The names in the set come from found_name and are compared exactly. That is sufficient, because every search in one PatternSearch reads the same folder and an entry has one spelling there. The set may also record names that the loop then skips on the attribute test, for instance a folder met during the file pass. This is harmless, since the folder pass builds its own PatternSearch with an empty set.

Splitting has a few corners of its own. A text without a semicolon is returned untouched, so even an empty pattern or one with a leading space reaches the search exactly as it does now. In a real list, spaces around an item are dropped and empty items are skipped, so "*.wav; *.mp3;" means two patterns. A list that consists only of separators gives no patterns, and that pass then reports nothing. Without the skip, an empty item would open a search on the bare folder path with a trailing separator, which nobody means.

One behaviour does change for existing input: a pattern can no longer name a literal semicolon. Such a file name is rare, and "?" still matches that character, so I accept this and document the list form in the comment on enumerate_files. The same comment should state the order and that a false from the visitor also abandons the remaining patterns. The recursive call probably hands the two pattern texts on unchanged, in which case each subfolder splits the same lists for itself; I still want to confirm that.

Tests should pin down the list in both positions. For files, I would check two disjoint patterns with their exact order, two overlapping patterns with each path once, and a first pattern that matches nothing. For folders, an overlapping list in a recursive walk should show that no subfolder is entered twice. One case with spaces and a trailing semicolon covers the splitting, and a visitor that answers false on the first file should receive nothing from the second pattern. The present "*.wav" check already guards the single-pattern behaviour.

@@ -1,5 +1,10 @@
 // The folder walk, free disk space, deleting and opening files, libraries loaded by path.
 #include "foundation/file_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/path.h"
@@ -13,8 +18,8 @@
 // A find handle closed on every way out.
 class FindHandle {
 public:
-    // The search already stores its first match in data, so loops test valid(), use the entry and
-    // only then call next().
+    // The search already stores its first match in data, so test valid() and use that entry before
+    // the first call of next(), which would overwrite it.
     FindHandle(const std::u16string& pattern, WIN32_FIND_DATAW& data)
         : m_handle(FindFirstFileW(pattern.c_str(), &data))
     {
@@ -45,6 +50,67 @@
     return std::u16string(data.cFileName, length);
 }
 
+// The patterns of a list separated by ";", without the spaces around them; empty ones are left
+// out. A text without ";" is a single pattern and stays exactly as it came.
+std::vector<std::u16string> split_patterns(const std::u16string& list)
+{
+    if (list.find(u';') == std::u16string::npos)
+        return { list };
+    std::vector<std::u16string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(u';', start), list.size());
+        std::size_t first = list.find_first_not_of(u' ', start);
+        // Otherwise there is nothing but spaces before the separator.
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(u' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The entries of one folder that match any pattern of a list: pattern by pattern in the order of
+// the list, an entry that several patterns match only the first time.
+class PatternSearch {
+public:
+    PatternSearch(const std::u16string& folder, const std::u16string& pattern_list)
+        : m_folder(folder)
+        , m_patterns(split_patterns(pattern_list))
+    {
+    }
+
+    // Moves to the next entry, on the first call to the first one; false when there is none left.
+    bool next(WIN32_FIND_DATAW& data)
+    {
+        for (;;) {
+            bool found = m_find && m_find->valid() && m_find->next(data);
+            // A pattern that matches nothing does not end the list.
+            while (!found && m_opened < m_patterns.size()) {
+                // Closes the search of the previous pattern before it opens the new one.
+                m_find.emplace(expand_path(combine_path(m_folder, m_patterns[m_opened])), data);
+                ++m_opened;
+                found = m_find->valid();
+            }
+            if (!found)
+                return false;
+            // A single pattern has no other to overlap with, so its names are not kept.
+            if (m_patterns.size() == 1 || m_names.insert(found_name(data)).second)
+                return true;
+        }
+    }
+
+private:
+    std::u16string m_folder;
+    std::vector<std::u16string> m_patterns;
+    // How many patterns have had their search opened.
+    std::size_t m_opened = 0;
+    std::optional<FindHandle> m_find;
+    // The names found so far.
+    std::set<std::u16string> m_names;
+};
+
 bool is_dot_entry(const std::u16string& name)
 {
     return name == u"." || name == u"..";
@@ -67,6 +133,9 @@
 // Makes two passes over the folder, because files and folders have separate patterns: first the
 // files, then the subfolders, each reported before its own contents. A false from the visitor ends
 // the pass at hand and the call, which returns true in that case as well.
+// Either pattern may be a list such as "*.wav;*.mp3". The entries then come pattern by pattern in
+// the order of the list, each entry once, and a false from the visitor also drops the patterns
+// that are left. A ";" always separates; "?" matches one in a name.
 bool enumerate_files(FileVisitor& visitor, const std::u16string& folder, const std::u16string& file_pattern,
     const std::u16string& folder_pattern, bool recursive)
 {
@@ -74,8 +143,8 @@
     {
         // The inner block closes the file search before the folder pass, so a deep walk holds one
         // open search per level, not two.
-        FindHandle files(expand_path(combine_path(folder, file_pattern)), data);
-        for (bool more = files.valid(); more; more = files.next(data)) {
+        PatternSearch files(folder, file_pattern);
+        while (files.next(data)) {
             // A pattern such as "*" matches folders too; they belong to the second pass.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
@@ -83,8 +152,8 @@
                 return true;
         }
     }
-    FindHandle folders(expand_path(combine_path(folder, folder_pattern)), data);
-    for (bool more = folders.valid(); more; more = folders.next(data)) {
+    PatternSearch folders(folder, folder_pattern);
+    while (folders.next(data)) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         std::u16string name = found_name(data);
